The headless script tests promise more about bad lines than they check. The main bad-line test has "Saves" in its name but does not look at the save, and eight of its nine scripts end at the bad line, so "nothing after the bad line runs" holds for them by default. Please make these tests show that each bad line in the table stops the script, both as the first line and in mid-script, that a state printed earlier is kept, and that the mid-script run is saved. Also cover a bad last line with a Windows line ending or with no line ending.

The contract for a bad line has four parts: the line is reported with its number, nothing after it runs, the game saves as it does on quit, and the process exits with 2. `ScriptRunner` documents exactly that. The test `ABadLineIsReportedWithItsNumberSavesAndExitsWithTwo` claims the whole contract in its name, but its loop looks at the exit code, the message and the absence of a brace in the output, and never at the save.

The brace check is weaker than it looks. A state is printed as a JSON object, so a brace would betray a `state` that ran after the bad line. Of the nine scripts, only the `bogus 3` one has a `state` after its bad line. The other eight end with the bad line itself, so they can print no state whether or not the runner stops.

The script `wait soon\n` shows the gap. Today the test expects exit code 2, the text `script:1: usage: wait SECONDS` and no brace. Suppose the runner stopped correctly at unknown commands, but after a usage error remembered the status and carried on to the end. This case would still pass, because there is nothing left to carry on with, and so would the other seven usage cases.

The cause is that each case holds a whole script together with a message that has the line number baked in. What should vary is the bad line and the complaint it earns, while the surroundings should be the same for every case. I therefore change `BadLineCase` to hold a `line` and a `complaint`, and let the loop build the scripts and compute the number.

A smaller step would be to append `state` to every script in the table and leave the rest alone. That makes the brace check meaningful, but it leaves eight cases with the bad line in first position, before the game has played a single frame. It says nothing about output printed before the bad line, and it is a poor place to ask about the save, since the game has probably written little by then. So I want two surroundings: the bad line as the first line, and the bad line in the middle of a script that has already played for a second.

Both surroundings end with the same tail, a `state` followed by the made-up command `unreached`. The `state` would print an object if the runner went on. The second bad line would add a report of its own, so checking that the error output does not contain `unreached` pins down that the script ends at the first bad line. For `wait soon` in first position the script becomes `wait soon\nstate\nunreached\n`, and the imagined runner that carries on now fails twice, once on the brace and once on the extra report.

The middle script opens with `wait 1`, `state`, a blank line and a comment, so the bad line is the fifth. This keeps what the old `bogus 3` case proved, that blank lines and comments count towards the number, and extends it to all nine lines. For `wait soon` the expected report is now also `script:5: usage: wait SECONDS`. The colon after the number is part of the searched text, so a longer number that merely begins with the same digit cannot match.

In that middle script a brace is expected, because the `state` on line 2 runs before the bad line. There I parse the output with `ParseScriptOutput` and require exactly one state. None would mean that earlier output was lost, and two would mean that the tail ran. I also require its `frame` to be 60, because a second of waiting is 60 frames, which shows that the surviving state is the one taken after `wait 1`. For the first-position script I keep the plain search for a brace, since it is stricter than counting parsed lines: it objects to a brace anywhere in the output.

The save is checked in the middle script only. The existing test `ABadLineStillSavesWhatTheGameWrote` already relies on `LEVEL` being `1` in the store after `wait 1` and a bad line, so the same expectation is sound when a `state`, a blank line and a comment come in between. After a bad first line there is no such established value, and I do not want to guess one.

Reading the save is now needed in two tests, so the loop over `LoadAll` moves into a helper, `SavedValue`, which returns the value for a key or an empty string when the key is missing. It returns a value, so it cannot use `ASSERT_EQ`, which works only in functions returning `void`. It uses `EXPECT_EQ` on the open status, adds the store's own message on failure, and returns early if the store is not open. The status check is therefore not lost, and a missing `LEVEL` still fails because an empty string is not `1`. The local `SqliteStore` is destroyed when the helper returns, so the data directory is not held any longer than the read takes.

The timing constraint on opening the store stays as it is. The store refuses a second user while the game holds it, so the helper must be called after the process has ended, and I state that in its comment. `RunHeadless` returns the exit code and the output, so the process has ended by the time either test calls the helper.

`ABadLineStillSavesWhatTheGameWrote` has one script, `wait 1\nbogus\n`, and with the middle script checking the save it would add little on its own. It is a good place for line endings, which the scripts in these two tests do not vary today. I run it with the bad last line ended by a newline, by a carriage return and newline, and by nothing at all. In all three the report has to be `script:2: unknown command 'bogus'`. The closing quote directly after the name matters, because a carriage return that stuck to the word would come before the quote and break the match. The file without a final newline is the case where a reader that only accepts terminated lines would miss the bad line and exit with 0.

The splitting test has a matching gap. It shows that a line of white space ending in a carriage return is empty, but not that a carriage return after a word is dropped. I add `bogus 3\r`, which has to split into `bogus` and `3`. If that ever breaks, the failure points at `SplitScriptLine` directly and not only at a process run.

The exit code and report checks are shared, so they go into `ExpectStoppedAt`, which takes the line number as an argument. A `SCOPED_TRACE` with the bad line, or with the printable form of the line ending, tells which round failed, since the helper's own line number would not. The cost is that the table now starts 18 game processes where it started nine, with the longer scripts playing one second of game time. The comment at the top of the file counts two tests that open the store, which is no longer right, so it has to describe the purposes without a count.

@@ -2,13 +2,15 @@
  * Checks the script language of the headless game: how a line is split, what the commands do to
  * frames and clock, how bad lines are reported, and that equal scripts give equal output. Apart
  * from the splitting test, each test runs the game as its own process on a fresh data directory
- * and reads its exit code and output. Two tests also open the store in this process, one to
- * inspect the save after the game has ended, the other to hold it while the game tries to start.
+ * and reads its exit code and output. Some tests also open the store in this process, either to
+ * inspect the save after the game has ended or to hold it while the game tries to start.
  */
 #include "automation/script_runner.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "platform/sqlite_store.hpp"
 #include "support/game_process.hpp"
@@ -19,6 +21,24 @@
 
 using testing::FreshDirectory;
 using testing::RunHeadless;
+
+// The value that the save in `data` holds for `key`, or an empty string when there is none. To be
+// called after the game process has ended, because a store that is still held refuses a second
+// user.
+std::string SavedValue(const std::string& data, const std::string& key) {
+    SqliteStore store;
+    const StoreOpenResult opened = store.Open(data);
+    EXPECT_EQ(opened.status, StoreOpenStatus::Ok) << opened.message;
+    if (!store.IsOpen()) {
+        return {};
+    }
+    for (const StoreEntry& entry : store.LoadAll()) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+    }
+    return {};
+}
 
 TEST(ScriptLine, SplitsWordsAndDropsComments) {
     EXPECT_EQ(SplitScriptLine("  wait   1.5  # half a second more"), (CommandArgs{"wait", "1.5"}));
@@ -26,6 +46,8 @@
     // The carriage return counts as white space, so a blank line with a Windows line ending is
     // empty too.
     EXPECT_TRUE(SplitScriptLine("\t \r").empty());
+    // After a word it is dropped as well and does not become part of the word.
+    EXPECT_EQ(SplitScriptLine("bogus 3\r"), (CommandArgs{"bogus", "3"}));
 }
 
 TEST(HeadlessScript, BootsToMainAndReportsTimeFramesAndWindows) {
@@ -61,30 +83,52 @@
 }
 
 struct BadLineCase {
-    std::string script;
-    std::string message;
+    std::string line;
+    // What the report says after "script:LINE: ".
+    std::string complaint;
 };
+
+// Checks that the run ended at the bad line with this number. The scripts may go on with the
+// command "unreached", which is bad too and must not be reported.
+void ExpectStoppedAt(const testing::GameRun& run, int lineNumber, const std::string& complaint) {
+    EXPECT_EQ(run.exitCode, 2);
+    const std::string report = "script:" + std::to_string(lineNumber) + ": " + complaint;
+    EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("unreached"), std::string::npos) << run.err;
+}
 
 TEST(HeadlessScript, ABadLineIsReportedWithItsNumberSavesAndExitsWithTwo) {
     const BadLineCase cases[] = {
-        {"wait 1\n\n# fine\nbogus 3\nstate\n", "script:4: unknown command 'bogus'"},
-        {"wait soon\n", "script:1: usage: wait SECONDS"},
-        {"wait -1\n", "script:1: usage: wait SECONDS"},
-        {"fastforward -1\n", "script:1: usage: fastforward SECONDS"},
-        {"frames 1.5\n", "script:1: usage: frames N"},
-        {"clock 5\n", "script:1: usage: clock +SECONDS"},
-        {"focus sideways\n", "script:1: usage: focus out | focus in"},
-        {"state now\n", "script:1: usage: state"},
-        {"memory now\n", "script:1: usage: memory"},
+        {"bogus 3", "unknown command 'bogus'"},
+        {"wait soon", "usage: wait SECONDS"},
+        {"wait -1", "usage: wait SECONDS"},
+        {"fastforward -1", "usage: fastforward SECONDS"},
+        {"frames 1.5", "usage: frames N"},
+        {"clock 5", "usage: clock +SECONDS"},
+        {"focus sideways", "usage: focus out | focus in"},
+        {"state now", "usage: state"},
+        {"memory now", "usage: memory"},
     };
+    const std::string after = "\nstate\nunreached\n";
     for (const BadLineCase& badLine : cases) {
-        const std::string data = FreshDirectory("script-bad");
-        const auto run = RunHeadless("--data-dir " + data, badLine.script);
-        EXPECT_EQ(run.exitCode, 2) << badLine.script;
-        EXPECT_NE(run.err.find(badLine.message), std::string::npos) << run.err;
+        SCOPED_TRACE(badLine.line);
+        const auto first =
+            RunHeadless("--data-dir " + FreshDirectory("script-bad"), badLine.line + after);
+        ExpectStoppedAt(first, 1, badLine.complaint);
         // A state is printed as a JSON object, so a brace in the output would mean that the
-        // "state" after "bogus" still ran.
-        EXPECT_EQ(run.out.find('{'), std::string::npos) << "nothing after the bad line runs";
+        // "state" after the bad line still ran.
+        EXPECT_EQ(first.out.find('{'), std::string::npos) << "nothing after the bad line runs";
+
+        // Blank lines and comments count as lines, so here the bad line is the fifth.
+        const std::string data = FreshDirectory("script-bad-middle");
+        const auto middle = RunHeadless("--data-dir " + data,
+                                        "wait 1\nstate\n\n# fine\n" + badLine.line + after);
+        ExpectStoppedAt(middle, 5, badLine.complaint);
+        // Only the state before the bad line is printed.
+        const auto states = testing::ParseScriptOutput(middle.out).states;
+        ASSERT_EQ(states.size(), 1u) << middle.out;
+        EXPECT_EQ(states[0]["frame"], 60);
+        EXPECT_EQ(SavedValue(data, "LEVEL"), "1");
     }
 }
 
@@ -119,18 +163,16 @@
 }
 
 TEST(HeadlessScript, ABadLineStillSavesWhatTheGameWrote) {
-    const std::string data = FreshDirectory("script-bad-save");
-    const auto run = RunHeadless("--data-dir " + data, "wait 1\nbogus\n");
-    ASSERT_EQ(run.exitCode, 2);
-    // Opened after the game process has ended, because a store that is still held refuses a second
-    // user.
-    SqliteStore store;
-    ASSERT_EQ(store.Open(data).status, StoreOpenStatus::Ok);
-    bool hasLevel = false;
-    for (const StoreEntry& entry : store.LoadAll()) {
-        hasLevel = hasLevel || (entry.key == "LEVEL" && entry.value == "1");
-    }
-    EXPECT_TRUE(hasLevel);
+    // The bad line is the last one, so its ending may also be a Windows one or missing.
+    const std::string endings[] = {"\n", "\r\n", ""};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const std::string data = FreshDirectory("script-bad-save");
+        const auto run = RunHeadless("--data-dir " + data, "wait 1\nbogus" + ending);
+        // The quote right after the name shows that no carriage return is taken into it.
+        ExpectStoppedAt(run, 2, "unknown command 'bogus'");
+        EXPECT_EQ(SavedValue(data, "LEVEL"), "1");
+    }
 }
 
 TEST(HeadlessScript, TheSameScriptGivesTheSameOutput) {
